When a header or file line of a shard is refused because of its members, the message does not say what the line holds. "a header without version or fileCount" leaves open which of the two is at fault, and a fileCount of -1 gets the same text although it is there. "a header of another tool" does not name the tool, and a line with the wrong file number does not give that number.

Please have these failures add what was found: the member with its value, the kind of value it has instead, or that it is missing. Keep the present wording as the start of each message, and accept and refuse the same lines as today.

The checks on header and file lines are correct, but their messages stop too early. In readHeader, one condition covers both version and fileCount, and its text names both whichever one failed. In readFile, path and status share a message in the same way. A person with a shard of long lines has to open the file, find the line and compare its members by eye, although the program has just parsed them.

The cause lies in what ValueCollector keeps. It stores a string for a text member and an unsigned integer for a number member, and everything else passes without a trace. The comment in String says so: a negative number or a fraction goes to a default handler that keeps nothing. By the time readHeader looks at the LineValues, an absent member and a member of the wrong type are the same empty optional.

Take a header with tool "quorl-js", schema 1, version "2.0" and fileCount -1. The present lines leave fileCount empty and fail with "a header without version or fileCount". That is misleading, because both keys are in the line. With the new lines, the message goes on with ": fileCount is a negative number", and version is left out of it because it has a value.

A second example is a file line whose path is null and which has no status. Today it gives "a file without path or status". Afterwards it gives "a file without path or status: path is null, status is missing". The two causes point to different mistakes in whatever wrote the line, so it is worth keeping them apart.

To get there, the collector has to remember values that do not fit. I add a small Mismatch record with the key and a phrase for the kind of value, and LineValues holds a vector of them. Both fields are string views. The key comes from the constexpr member tables and the phrase from a string literal, so neither depends on the parsed text or on the handler, and both stay valid after the parse.

I considered letting the collector return false at the first unsuitable value, which would stop the parse right there. That would refuse lines that are accepted today, for example one whose pathBytes is a number, and it would turn a problem of meaning into a "not JSON" failure. Noting the value and carrying on keeps the decision in readHeader and readFile, where it is made now. A pathBytes of another type is therefore noted but still has no effect.

The collector now handles null, booleans, negative integers and doubles itself, and it passes a kind to enter for objects and arrays. The note has to be made before the depth is raised, because the value belongs to the key at depth 1. An array's elements arrive at depth 2 while the member pointer is still set, so noteMismatch checks the depth first. Without that check, a path of [1, 2] would be described by its last element instead of as an array.

The kinds follow how the reader delivers numbers. Negative integers come through Int or Int64, while fractions, numbers with an exponent and integers too large for 64 bits come through Double. I call that last group "a floating-point number", since that is how the reader treats them, and a comment says which spellings end up there. An unsigned integer at a text key is simply "a number".

Repeated keys need care, because results must not change. At present a later value of the wrong type does not erase an earlier good one, so "fileCount":3 followed by "fileCount":null still counts as 3. I keep that: mismatches never touch the optionals, and a description looks at them only when the member has no value. If several unsuitable values stand at the same key, the last one is described. The comment in String now says that the last value of the right type is the one that stays.

For tool and schema, the useful information is usually the value itself. A schema of 2 now ends the message with "schema is 2", and a foreign tool appears as its name in quotes. If the member is absent or of another type, the same helper says so, which suits these two checks because a missing value also compares unequal there. The version conflict message already names both versions, so I leave it alone.

The tool's name is foreign text, and a Failure carries a one-line message for the user. A raw line feed in it would break that, so I write the value with appendJsonText, which produces a quoted JSON string and replaces bytes that are not UTF-8. I prefer it to appendJsonString because that one requires valid UTF-8, and I do not want a message to depend on how strictly the reader treats odd escapes. Its return value only says whether the text was UTF-8, which does not matter here.

checkNumber has the same weakness in a smaller form. If file 2 is expected and a record line of file 5 comes, the message is "file 2 of its run is missing or cut", and the reader of it cannot tell a skipped file from a damaged number. The number is already parsed at that point, so the message can end with "the line is of file 5". When the digits are absent, too large or not followed by a comma, it ends with "the line has no valid file number".

Each of the messages I touch keeps its present words as its beginning, with a colon and the details behind them. The callers only pass the lines, a version string and a function that takes the files, so nothing changes for them on shards that are read successfully. A test that compares one of these messages as a whole would notice the longer text, so it still has to be checked whether any does. The conditions and their order stay as they are, so the same lines fail at the same point.

Tests should pin down the negative fileCount, the file line with a null path and no status, a recordCount given as a string, and a header with schema 2. One case should have a tool name containing a line feed and expect a message of one line. Another should use an array as path, to guard the depth check. An accepted shard in which a good fileCount is followed by a null one would show that repeated keys still behave as before, and a skipped file number would cover checkNumber.

@@ -15,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/json_text.h"
 #include "formats/ndjson_lines.h"
@@ -25,6 +27,12 @@
 
 namespace host {
 namespace {
+
+// A value of a type that its key does not take. Both texts are literals and outlive the line.
+struct Mismatch {
+  std::string_view key;
+  std::string_view kind;  // what the value is, as a message puts it: "a string"
+};
 
 // The values of header and file lines. Those of lines that were written elsewhere may be missing.
 struct LineValues {
@@ -36,6 +44,8 @@
   std::optional<std::uint64_t> schema;
   std::optional<std::uint64_t> fileCount;
   std::optional<std::uint64_t> recordCount;
+  // In the order of the line. They only serve messages; no member above changes through them.
+  std::vector<Mismatch> mismatches;
 };
 
 // Member pointers let one loop in Key find where a key's value goes; a key in neither table leaves
@@ -59,15 +69,54 @@
                                        NumberMember{"fileCount", &LineValues::fileCount},
                                        NumberMember{"recordCount", &LineValues::recordCount}};
 
+// The member's value as JSON, which keeps foreign text on one line; empty if it has none.
+std::string valueText(const LineValues& values, std::string_view key) {
+  std::string text;
+  for (const TextMember& member : kTextMembers) {
+    const std::optional<std::string>& value = values.*member.value;
+    if (member.key == key && value) appendJsonText(text, *value);
+  }
+  for (const NumberMember& member : kNumberMembers) {
+    const std::optional<std::uint64_t>& value = values.*member.value;
+    if (member.key == key && value) appendNumber(text, *value);
+  }
+  return text;
+}
+
+// What the line has for the key: "schema is 2", "schema is a string" or "schema is missing".
+std::string describeMember(const LineValues& values, std::string_view key) {
+  std::string found = valueText(values, key);
+  if (found.empty()) {
+    found = "missing";
+    // Of several unsuitable values the last one is told.
+    for (const Mismatch& mismatch : values.mismatches) {
+      if (mismatch.key == key) found = mismatch.kind;
+    }
+  }
+  return std::string(key) + " is " + found;
+}
+
+// Describes those of the keys that have no value: "path is null, status is missing".
+std::string describeMissing(const LineValues& values,
+                            std::initializer_list<std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!valueText(values, key).empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += describeMember(values, key);
+  }
+  return text;
+}
+
 // Called by the JSON reader, which prescribes the functions' names. Keeps the wanted members of
-// the line's own object.
+// the line's own object, and notes those whose values are of another type than wanted.
 class ValueCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueCollector> {
  public:
   explicit ValueCollector(LineValues& values) : values_(values) {}
 
-  bool StartObject() { return enter(); }
+  bool StartObject() { return enter("an object"); }
   bool EndObject(rapidjson::SizeType /*count*/) { return leave(); }
-  bool StartArray() { return enter(); }
+  bool StartArray() { return enter("an array"); }
   bool EndArray(rapidjson::SizeType /*count*/) { return leave(); }
 
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
@@ -86,23 +135,47 @@
   }
 
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    // A repeated key keeps its last value. A value of another JSON type, such as a negative number
-    // or a fraction, goes to a default handler that keeps nothing, so the member stays missing and
-    // the reader's checks fail.
-    if (depth_ == 1 && textMember_ != nullptr) (values_.*textMember_->value).emplace(text, length);
-    return true;
+    // A repeated key keeps its last value of the right type. A value of another JSON type, such as
+    // a negative number or a fraction, is only noted, so a member without a right one stays
+    // missing, and the reader's checks fail and tell what stands there.
+    if (depth_ == 1 && textMember_ != nullptr) {
+      (values_.*textMember_->value).emplace(text, length);
+      return true;
+    }
+    return noteMismatch("a string");
   }
 
   // The reader passes numbers that fit in unsigned here and larger ones to Uint64, so both land in
   // the same member.
   bool Uint(unsigned number) { return Uint64(number); }
   bool Uint64(std::uint64_t number) {
-    if (depth_ == 1 && numberMember_ != nullptr) values_.*numberMember_->value = number;
+    if (depth_ == 1 && numberMember_ != nullptr) {
+      values_.*numberMember_->value = number;
+      return true;
+    }
+    return noteMismatch("a number");
+  }
+
+  // No member takes any of these.
+  bool Null() { return noteMismatch("null"); }
+  bool Bool(bool /*value*/) { return noteMismatch("a boolean"); }
+  bool Int(int /*number*/) { return noteMismatch("a negative number"); }
+  bool Int64(std::int64_t /*number*/) { return noteMismatch("a negative number"); }
+  // Fractions, numbers with an exponent and integers beyond 64 bits all come here.
+  bool Double(double /*number*/) { return noteMismatch("a floating-point number"); }
+
+ private:
+  // Values of unwanted keys and those inside a nested object or array are not noted.
+  bool noteMismatch(std::string_view kind) {
+    if (depth_ != 1) return true;
+    if (textMember_ != nullptr) values_.mismatches.push_back({textMember_->key, kind});
+    if (numberMember_ != nullptr) values_.mismatches.push_back({numberMember_->key, kind});
     return true;
   }
 
- private:
-  bool enter() {
+  bool enter(std::string_view kind) {
+    // Before the depth grows: the object or array is itself the value of the key at hand.
+    noteMismatch(kind);
     ++depth_;
     return true;
   }
@@ -186,9 +259,16 @@
     LineValues values;
     parse<ValueCollector>(line, values);
     // A missing tool or schema compares unequal to the expected value and fails as well.
-    if (values.tool != kToolName) fail("a header of another tool");
-    if (values.schema != kSchemaVersion) fail("a header of another schema");
-    if (!values.version || !values.fileCount) fail("a header without version or fileCount");
+    if (values.tool != kToolName) {
+      fail("a header of another tool: " + describeMember(values, "tool"));
+    }
+    if (values.schema != kSchemaVersion) {
+      fail("a header of another schema: " + describeMember(values, "schema"));
+    }
+    if (!values.version || !values.fileCount) {
+      fail("a header without version or fileCount: " +
+           describeMissing(values, {"version", "fileCount"}));
+    }
     // The first header ever read sets the shared version; every later header, in this shard or
     // another, has to match it.
     if (version_.empty()) version_ = *values.version;
@@ -210,8 +290,12 @@
   void readFile(std::string_view line) {
     LineValues values;
     parse<ValueCollector>(line, values);
-    if (!values.path || !values.status) fail("a file without path or status");
-    if (!values.recordCount) fail("a file without recordCount");
+    if (!values.path || !values.status) {
+      fail("a file without path or status: " + describeMissing(values, {"path", "status"}));
+    }
+    if (!values.recordCount) {
+      fail("a file without recordCount: " + describeMember(values, "recordCount"));
+    }
     checkRecordCount(*values.recordCount);
     file_.path = *values.path;
     // pathBytes, when present, is decoded into file_.path after path was set; a line whose
@@ -254,7 +338,9 @@
     // Numbers have to run 0, 1, 2 in order, so a skipped file, or a record of the next file before
     // this one's file line, fails.
     if (!isNumber || number != number_) {
-      fail("file " + std::to_string(number_) + " of its run is missing or cut");
+      const std::string found = isNumber ? "the line is of file " + std::to_string(number)
+                                         : "the line has no valid file number";
+      fail("file " + std::to_string(number_) + " of its run is missing or cut: " + found);
     }
   }
 
